The ball carousel scrolls like a loose strip. Dragging past the first or the last character carries the whole row away without limit, so the player can end up looking at an empty band until release. The scroll that centres a character then runs at constant speed and stops dead.

Give the row real ends. Past either one it should yield less and less and always stay within reach, and dragging back should retrace the same way. The centring scroll should slow down as it arrives and still take about `snapTime`. Dragging between the ends must move the row exactly as today.

The drag branch in `Update` turns an accepted swipe step into `move` and hands that value unchanged to `MoveAndScale` for every character in `listCharacter`. Nothing there asks where the row already stands. With the first character centred, a step to the right pushes the whole row right, the next step pushes it again, and so on for as long as the pointer keeps moving.

The comment above that computation gives a usable step: 50 pixels in 0.02 s make 1.25 units in one frame. Starting with the first character on the centre, one such step to the right puts it at 1.25, two put it at 2.5, and ten put it at 12.5. The default `characterSpace` is 3, so after ten steps the first character stands more than four spacings away, and the centre is empty until the pointer is released.

The second half of the problem is `Snap`. It computes one `speed` from the total distance and `snapTime`, and then repeats equal steps until the remainder is covered. For the case that the release comment describes, a distance of -1.4, the default `snapTime` of 0.3 and frames of 0.02 s give steps of about 0.093 units. The row moves at full speed right up to the last step and then stops abruptly.

For the ends, the simplest answer is a hard clamp that ignores any movement past the first or last character. I decide against it, because a row that stops responding under a moving finger feels broken rather than finished. A resisting row tells the player that the input arrives and that nothing more lies in that direction. The release already snaps to a character, so the stretch needs no return animation of its own.

The resistance needs a curve that starts with slope 1, so that crossing the end is not felt as a jolt, and that levels off below a fixed limit. With `limit` as that maximum, `limit * p / (p + limit)` has both properties for a pull `p`. I set the limit to 0.4 of `characterSpace`, which is 1.2 units by default. Staying below half a spacing matters because `MoveAndScale` sets scale and depth from the distance to the centre, and the end character should keep some of its growth even when fully stretched.

The obvious way to apply such a curve is to remember how far the pointer has pulled since the row passed its end. That would need a new member, and the class declaration should not grow for this. It would also have to be reset wherever a snap, a `CenterOn` call or a new press interrupts the drag. The curve can be inverted, though, so the pull can be recovered from where the row stands now. Each step converts the current stretch back into a pull, adds `move`, and converts the result into a stretch again.

With the example steps, the first one gives a pull of 1.25 and a stretch of about 0.61. The second one recovers 1.25, makes it 2.5 and shows about 0.81. Ten steps reach a pull of 12.5 and a stretch of about 1.09, where the row would stand at 12.5 today. One step back from 0.81 returns to 0.61, and another returns to the centre up to rounding. The way back therefore matches the way out, without any stored history.

Between the ends the result has to be exactly the old one. There the stretch is 0, so the recovered pull is 0 as well, and if the step stays between the ends, the new pull is also 0. The helper then returns `move` itself, with only zeros added. A step that comes back from past an end and goes on into the row is handled by the same arithmetic: from a stretch of 0.61, a move of -2 leaves the first character at -0.75, which is the 1.25 pull minus 2.

Two numeric edges need care. The inverse divides by `limit - s`, which rounding could bring to zero after an extreme pull, so I cap the stretch at 99 percent of the limit before inverting it. A `characterSpace` of 0 or less offers no length to measure a stretch against, and in that case I return `move` untouched, which keeps the present behaviour. A row with a single character needs no special case, because its first and last offsets are the same number and the sign decides which side it has passed.

For the snap, I replace the constant speed with a position computed from elapsed time. Each pass adds `Time::deltaTime`, turns the elapsed share of `snapTime` into an eased fraction, and shifts the row by the difference between where it should be and what it has covered. I use the quadratic curve `1 - (1 - f)^2`. It is short, it never overshoots, and its speed falls to zero exactly at the end. An overshooting curve would carry the neighbouring character towards the centre and back, which is a poor fit for a row that is supposed to settle.

For the distance of -1.4, the first pass now moves about 0.18 units instead of 0.093. After eight passes the row has covered about 1.10 units instead of 0.75, and the fifteenth step is only about 0.006. The time to arrive remains about `snapTime`. Between a release and the arrival, positions differ from today's, and that is the purpose of the change.

The boundary cases of the loop should stay as they are. A distance of 0 still skips the loop, so `snapping_` is cleared within the same call. A `snapTime` of 0 or less still covers everything in the first pass, without waiting for a frame. On the final pass I use `distance` itself rather than the eased product, so the end of the scroll does not depend on how the curve rounds. While scaled time is paused, `Time::deltaTime` is 0, so the routine keeps waiting, just as the constant-speed version does.

`UIBallList` also calls `SnapTo`, which probably runs through the same `StartSnap`, so a character chosen by tapping a button should get the same soft arrival. `CenterOn` still places the row at once. I only route its shift through the helper that the drag and the snap now use as well, because all three apply one x shift to every character. The helpers can be file-local functions, since `listCharacter`, `centerPoint`, `characterSpace` and `MoveAndScale` are all public.

Tests should pin the observable contract rather than the curve. At ball 0, a long swipe to the right should keep the first character less than half a spacing from the centre, and `CurrentIndex` should still be 0 after the release. The last ball needs the mirror case. Dragging out and back by the same steps should return the row to its start within a small tolerance, and a swipe between the ends should land where the old formula puts it. For the snap, I would check that successive steps shrink, that `IsSnapping` turns false after roughly `snapTime`, and that the chosen character then stands on `centerPoint.x` within a small tolerance.

@@ -1,4 +1,4 @@
-// ZibbetListController: swipe, snap, idle turn and turn-back of the ball characters.
+// ZibbetListController: swipe, row ends, snap, idle turn and turn-back of the ball characters.
 #include "economy/zibbet_list_controller.h"
 
 #include <cmath>
@@ -12,10 +12,83 @@
 
 namespace pj {
 
+namespace {
+
+// The farthest the row can be dragged past an end, as a share of characterSpace. Less than a half,
+// so the end character keeps part of its growth however hard the row is pulled.
+constexpr float kStretchShare = 0.4f;
+// PullFor counts a stretch as at most this share of the limit, since at the limit itself the pull
+// would be infinite.
+constexpr float kMaxStretchRatio = 0.99f;
+
+// Where the first and the last character stand along x, measured from the centre.
+struct RowEnds {
+    float first = 0;
+    float last = 0;
+
+    // How far the row is past an end: positive when the first character is right of the centre,
+    // negative when the last one is left of it, 0 anywhere in between.
+    float Overrun() const {
+        if (first > 0) return first;
+        if (last < 0) return last;
+        return 0;
+    }
+    RowEnds Shifted(float dx) const { return {first + dx, last + dx}; }
+};
+
+// The row must not be empty.
+RowEnds EndsOf(const ZibbetListController& row) {
+    const float centre = row.centerPoint.x;
+    return {row.listCharacter.front()->transform.localPosition.x - centre,
+            row.listCharacter.back()->transform.localPosition.x - centre};
+}
+
+// The stretch that a pull past an end shows. It starts out equal to the pull and levels off below
+// limit: with a limit of 1.2, a pull of 1.25 shows 0.61 and a pull of 12.5 shows 1.09.
+float StretchFor(float pull, float limit) {
+    const float p = std::fabs(pull);
+    return std::copysign(limit * p / (p + limit), pull);
+}
+
+// The inverse of StretchFor: the pull that led to a stretch.
+float PullFor(float stretch, float limit) {
+    const float s = std::fmin(std::fabs(stretch), limit * kMaxStretchRatio);
+    return std::copysign(limit * s / (limit - s), stretch);
+}
+
+// The shift to apply when a drag asks for move. Between the ends it is move itself. Past an end the
+// pull so far is worked out from where the row stands, so nothing has to be remembered between
+// steps and dragging back retraces the way out.
+float ResistedShift(const ZibbetListController& row, float move) {
+    const float limit = row.characterSpace * kStretchShare;
+    // Without a spacing there is no length to measure a stretch by.
+    if (limit <= 0) return move;
+    const RowEnds ends = EndsOf(row);
+    const float stretch = ends.Overrun();
+    // What the resistance has held back so far; given back before the new step is added.
+    const float slack = PullFor(stretch, limit) - stretch;
+    const float pull = ends.Shifted(slack + move).Overrun();
+    return slack + move + (StretchFor(pull, limit) - pull);
+}
+
+// Maps 0..1 to 0..1, fast at first and with no speed left at the end.
+float EaseOut(float f) {
+    const float rest = 1 - f;
+    return 1 - rest * rest;
+}
+
+void ShiftRow(ZibbetListController& row, float dx) {
+    for (GameObject* c : row.listCharacter) row.MoveAndScale(c, {dx, 0, 0});
+}
+
+} // namespace
+
 // Shifts a row of characters with the pointer and leaves one of them centred and turning. Build
 // lays the row out once, Update turns held pointer movement into equal shifts of the whole row,
 // and the release hands over to Snap, a routine that carries the nearest character to the centre
-// over several frames. currentCharacter and lastCurrentCharacter together signal a change: when
+// over several frames, slowing down as it arrives. Past its first or last character the row gives
+// way less and less, so a drag never takes it out of reach, and the snap brings it back.
+// currentCharacter and lastCurrentCharacter together signal a change: when
 // they differ, Update tells _ballList, so CenterOn and SnapTo set both to stay silent.
 // isCurrentCharacterRotating keeps the idle turn and the turn-back from working on the same
 // character.
@@ -94,7 +167,7 @@
     // A stopped Snap never reaches its own reset, so the flag is cleared here.
     snapping_ = false;
     const float dx = centerPoint.x - listCharacter[index]->transform.localPosition.x;
-    for (GameObject* c : listCharacter) MoveAndScale(c, {dx, 0, 0});
+    ShiftRow(*this, dx);
     if (currentCharacter != listCharacter[index]) {
         StopIdleTurn();
         currentCharacter = listCharacter[index];
@@ -151,7 +224,8 @@
             // give 2500 / 10 * 0.25 = 62.5 units per second, or 1.25 units in a 0.02 s frame.
             const float move =
                 direction * (std::fabs(delta.x) / (endTime - startTime) / 10) * scrollSpeedFactor * Time::deltaTime;
-            for (GameObject* c : listCharacter) MoveAndScale(c, {move, 0, 0});
+            // Only a row at or past one of its ends moves by less than this.
+            ShiftRow(*this, ResistedShift(*this, move));
             startPos = endPos;
             startTime = endTime;
         }
@@ -162,6 +236,8 @@
         // spacing 3 and the row dragged by -1.6, the old ball is at -1.6 and the next at 1.4, so
         // the next one wins and snaps by -1.4.
         lastCurrentCharacter = currentCharacter;
+        // Past an end the nearest character is the end one, so the same snap also takes the
+        // stretch back.
         currentCharacter = listCharacter[NearestIndex()];
         StartSnap(centerPoint.x - currentCharacter->transform.localPosition.x);
     }
@@ -177,20 +253,23 @@
     snapRoutine_ = StartRoutine(Snap(distance));
 }
 
-// Constant speed that covers any distance in about snapTime. The last step is cut to what remains
-// so the row doesn't overshoot, and a snapTime of 0 or less covers everything in the first pass.
+// Covers any distance in about snapTime, fast at first and slower towards the centre. Each pass
+// works out how far the row should be by now and shifts it by what is missing. The last pass aims
+// at distance itself, so the row neither overshoots nor stops short, and a snapTime of 0 or less
+// makes the first pass the last one.
 Routine ZibbetListController::Snap(float distance) {
     snapping_ = true;
-    const float total = std::fabs(distance);
-    const float sign = distance < 0 ? -1.0f : 1.0f;
-    const float speed = snapTime > 0 ? total / snapTime : total;
-    float covered = 0;
-    while (covered < total) {
-        float step = speed * Time::deltaTime;
-        if (snapTime <= 0 || covered + step > total) step = total - covered;
-        covered += step;
-        for (GameObject* c : listCharacter) MoveAndScale(c, {sign * step, 0, 0});
-        if (covered < total) co_await Wait::NextFrame();
+    float elapsed = 0;
+    float covered = 0; // signed, like distance
+    bool arrived = distance == 0;
+    while (!arrived) {
+        elapsed += Time::deltaTime;
+        const float f = snapTime > 0 ? Mathf::Clamp01(elapsed / snapTime) : 1;
+        arrived = f >= 1;
+        const float reached = arrived ? distance : distance * EaseOut(f);
+        ShiftRow(*this, reached - covered);
+        covered = reached;
+        if (!arrived) co_await Wait::NextFrame();
     }
     snapping_ = false;
     if (!(isCurrentCharacterRotating && static_cast<bool>(rotateCoroutine_))) StartIdleTurn();
